EPSPutPlaneRow only gives correct output when no sample of its row has been put before. If a caller starts a plane row with EPSPutSample and passes the rest as packed bytes, the byte still being filled is left out of the row and turns up later, after data it should precede. Let a plane row begin with single samples and continue with packed bytes, at whatever bit position the samples stop. The result must equal putting every sample singly and ending the row. Rows passed entirely as packed bytes must produce the same output as now.

The encoder has two ways to take in a plane row. EPSPutSample adds one sample at a time, and EPSPutPlaneRow takes bytes whose samples are already packed. The header requires that no sample of the row has been put before EPSPutPlaneRow is called, so the two cannot be combined within one row. I want to lift that restriction, because a row whose first few samples are computed singly and whose remainder is already packed is a reasonable thing to encode.

The cause lies in what EPSPutPlaneRow reads. Its loop looks at runState, runLength, lastByte and trailingEqual, which belong to the run builder, and at the bytes it is given. It never looks at fill or accumulator, which belong to the sample packer. When samples are pending, the packed bytes therefore go to the run builder ahead of them, the open run is emitted, the buffer is flushed, and the pending byte is still in accumulator when the function returns.

That leftover does damage twice. The current row lacks its leading samples, and the same samples then come out in whatever follows, either at the front of a later row put sample by sample or when the image is finished. The document reads the data by plane row, so a byte in the wrong row probably disturbs the decoding of the rest of the image and not just one spot.

Take 2 bits per sample, with samples 1 and 2 put first. They occupy the upper half of the byte, so accumulator is 0x60 and fill is 4. The caller then passes the packed bytes 0xAB and 0xCD. Under the present lines the run builder receives 0xAB and 0xCD and the row ends there, while 0x60 stays behind. If EPSFinish comes next, 0x60 is written as a run of its own after the row.

With the new lines the same input goes through PushShifted. The first joined byte is 0x60 combined with 0xAB shifted right by 4, which gives 0x6A, and 0xB0 becomes the pending part. The second is 0xB0 combined with 0x0C, which gives 0xBC, and 0xD0 is left over. EPSEndPlaneRow hands on 0xD0, so the row consists of 0x6A, 0xBC and 0xD0. Those are the bytes that putting all ten samples singly produces.

The second situation is a pending byte that is already complete. With 4 bits per sample, the samples 10 and 11 leave accumulator at 0xAB and fill at 8, because a full byte waits until something follows it. If the packed bytes are 0xAB and 0xAB, the present lines form a repeat run of two and leave the third 0xAB for later. The new lines call HandOn first, so the run already holds one 0xAB and PushBytes lengthens it to three.

HandOn resets fill to 0, so after that call a row at a byte boundary looks the same whether samples came before or not. The test for fill equal to 0 then selects PushBytes, and no shifting is needed. Only a fill strictly between 0 and 8 leads to PushShifted. This also keeps the shift by fill and the shift by 8 minus fill within 1 to 7, so neither half of a split byte is degenerate.

The simplest alternative is to unpack each byte and call EPSPutSample for its samples. That would be correct, but it abandons the stretch-wise scanning that is the point of EPSPutPlaneRow, and at 1 bit per sample it means eight calls per byte. Another alternative is to reject the mixed use, but these functions return nothing, so a caller would have no way to learn of it. Shifting whole bytes gives the right answer at a small cost.

To share the scanning, I move the loop out of EPSPutPlaneRow into PushBytes and leave its logic as it is. What PushBytes does not do is end the row: it neither emits the last run nor flushes the text. That matters for PushShifted, which works through a local block of EPSMaxRun bytes and calls PushBytes once per block. If each call closed the run, a repeat run crossing a block border would be cut in two and the output would differ from the sample-by-sample result.

The loop already copes with a run that is open on entry. The limit is computed from EPSMaxRun minus runLength, so a partly filled run accepts only what still fits. If the run is already full, limit equals i, both fast stretches are skipped, and the byte goes to EPSPushByte, which handles the full run. The same path was needed in the middle of a row before, so entering with an open run adds no new state.

PushShifted does not touch fill or shift, and that is deliberate. Each incoming byte contributes exactly eight bits, so the position within the byte is the same afterwards, and only accumulator changes. The mask with 0xFF keeps the pending part inside one byte, and its unfilled low bits are zero. The last byte of the row is therefore padded with zero bits, just as a partly filled byte is when samples are put singly.

For closing the row I call EPSEndPlaneRow instead of repeating the emit and flush. By its contract it hands on the last byte and closes the open run, which is exactly what the leftover bits need. It also covers n equal to 0 with samples pending: today that call leaves the pending byte behind, and afterwards the byte ends the row properly. When nothing is pending, there is no byte to hand on, and the ending has the same effect as the present two lines.

Existing callers should notice nothing. The EPS writer and the benchmark both pass whole packed rows, so fill is 0 and the bytes go straight to PushBytes. One consequence for new callers is that a row that starts inside a byte yields one byte more than n, so the total width must still match what the document expects. The header's sentence about earlier samples becomes stricter than necessary but does no harm, and its wording can be relaxed separately. The opening comment on the sample packer does need to mention packed bytes, since they now pass through that layer's state.

A test should compare the mixed form with the same samples put singly, for 1, 2 and 4 bits and for each number of leading samples up to a full byte. The rows should include one longer than EPSMaxRun, both with equal bytes and with varied ones, so that runs cross the block border in PushShifted. A call with n equal to 0 after a few samples is worth its own case. A second row should follow in each case, to show that no sample leaks out of the first one.

@@ -1,7 +1,10 @@
 // EPS sample data, in three layers.
 //
 // Sample packer: samples of 1, 2 or 4 bits fill a byte from bit 7 down. A
-// full byte is handed on when the next sample arrives or the plane row ends.
+// full byte is handed on when the next sample or packed byte arrives or the
+// plane row ends. Bytes packed beforehand follow the samples already put in
+// their row: on a byte boundary they pass straight to the run builder, inside
+// a byte they are first shifted to start at its next free bit.
 //
 // Run builder: the bytes of one plane row become runs, each opening with a
 // count byte c:
@@ -121,41 +124,9 @@
     }
 }
 
-// Gives the accumulated byte to the run builder and starts a new one.
-void HandOn(EPSEncoder& e, FILE* out) {
-    EPSPushByte(e, out, e.accumulator);
-    e.accumulator = 0;
-    e.fill = 0;
-    e.shift = 8 - e.bitsPerSample;
-}
-
-}  // namespace
-
-void EPSResetEncoder(EPSEncoder& e, int bitsPerSample) {
-    e.bitsPerSample = bitsPerSample;
-    e.accumulator = 0;
-    e.fill = 0;
-    e.shift = 8 - bitsPerSample;
-    e.lineCount = 0;
-    e.used = 0;
-    e.runState = RunState::Repeat;
-    e.runLength = 0;
-}
-
-void EPSPutSample(EPSEncoder& e, FILE* out, int sample) {
-    if (e.fill == 8) HandOn(e, out);
-    e.accumulator |= sample << e.shift;
-    e.fill += e.bitsPerSample;
-    e.shift -= e.bitsPerSample;
-}
-
-void EPSEndPlaneRow(EPSEncoder& e, FILE* out) {
-    if (e.fill > 0) HandOn(e, out);
-    if (e.runLength > 0) EPSEmitRun(e, out);
-    FlushHex(e, out);
-}
-
-void EPSPutPlaneRow(EPSEncoder& e, FILE* out, const uint8_t* bytes, int n) {
+// As EPSPushByte for each of n bytes, a stretch at a time. The last run stays
+// open, so the bytes of one plane row may come in several calls.
+void PushBytes(EPSEncoder& e, FILE* out, const uint8_t* bytes, int n) {
     for (int i = 0; i < n;) {
         // Either stretch ends where the run is full.
         const int limit = i + (EPSMaxRun - e.runLength) < n ? i + (EPSMaxRun - e.runLength) : n;
@@ -190,8 +161,71 @@
         }
         EPSPushByte(e, out, bytes[i++]);
     }
+}
+
+// Gives the accumulated byte to the run builder and starts a new one.
+void HandOn(EPSEncoder& e, FILE* out) {
+    EPSPushByte(e, out, e.accumulator);
+    e.accumulator = 0;
+    e.fill = 0;
+    e.shift = 8 - e.bitsPerSample;
+}
+
+// As PushBytes when the byte being filled holds 1 to 7 bits. The high bits of
+// each byte complete it and the low bits begin the next one, so fill and shift
+// stay as they are. The joined bytes go on a block at a time.
+void PushShifted(EPSEncoder& e, FILE* out, const uint8_t* bytes, int n) {
+    uint8_t joined[EPSMaxRun];
+    int pending = e.accumulator;
+    while (n > 0) {
+        const int block = n < EPSMaxRun ? n : EPSMaxRun;
+        for (int i = 0; i < block; i++) {
+            joined[i] = uint8_t(pending | (bytes[i] >> e.fill));
+            pending = (bytes[i] << (8 - e.fill)) & 0xFF;
+        }
+        PushBytes(e, out, joined, block);
+        bytes += block;
+        n -= block;
+    }
+    e.accumulator = pending;
+}
+
+}  // namespace
+
+void EPSResetEncoder(EPSEncoder& e, int bitsPerSample) {
+    e.bitsPerSample = bitsPerSample;
+    e.accumulator = 0;
+    e.fill = 0;
+    e.shift = 8 - bitsPerSample;
+    e.lineCount = 0;
+    e.used = 0;
+    e.runState = RunState::Repeat;
+    e.runLength = 0;
+}
+
+void EPSPutSample(EPSEncoder& e, FILE* out, int sample) {
+    if (e.fill == 8) HandOn(e, out);
+    e.accumulator |= sample << e.shift;
+    e.fill += e.bitsPerSample;
+    e.shift -= e.bitsPerSample;
+}
+
+void EPSEndPlaneRow(EPSEncoder& e, FILE* out) {
+    if (e.fill > 0) HandOn(e, out);
     if (e.runLength > 0) EPSEmitRun(e, out);
     FlushHex(e, out);
+}
+
+void EPSPutPlaneRow(EPSEncoder& e, FILE* out, const uint8_t* bytes, int n) {
+    // Samples of this row already put come first. Where they end on a byte
+    // boundary, or there are none, the bytes go on as they are.
+    if (e.fill == 8) HandOn(e, out);
+    if (e.fill == 0) {
+        PushBytes(e, out, bytes, n);
+    } else {
+        PushShifted(e, out, bytes, n);
+    }
+    EPSEndPlaneRow(e, out);
 }
 
 void EPSFinish(EPSEncoder& e, FILE* out) {
